The projection line tests check refused lines unevenly. The bad text cases and two of the three shot cases compare only the description, so a fault pointing at the wrong field would pass. The season and flag cases read the fault's field without first checking that the line was refused, although a fault has meaning only then. When these checks fail, the output often hides what the parser said. Refusals in these tests should be checked for the refusal itself, the field and a description, and a failure should report the parser's own answer.

A refused projection line gives its caller two things: the number of the field at fault and a description in words. Both matter to whoever shows the error, and they can drift apart, because the number is one member of the fault and the words are another. The tests for refused lines do not treat the two evenly, and that unevenness is what I want to fix.

The text cases show it most clearly. The `problem` lambda returns an empty string for an accepted line and `parsed.fault.description` otherwise, so `parsed.fault.field` is dropped before any check can see it. The shot cases are half covered: the free throw case checks field 11 and its description, while the two cases for `fgm` and `pt3m` compare the description alone.

The season and flag cases have the opposite gap. They read `fault.field` straight from the result of `parseProjectionLine` and never ask whether `row` is empty. `ParsedProjectionLine` documents its fault as meaningful only when the row is empty, so these checks lean on a value that has no meaning if the line was accepted. They do not look at the description either, and a refusal with no words at all would pass.

The third weakness is what a failing check prints. In the loop over bad minutes, the search for "field 9 (minutes)" is an `EXPECT_NE` against `std::string::npos`, which on failure prints a position and neither the bad value nor the description. The check for "31 fields" has the same problem. The first test in the file already streams the fault's description for this very reason, so I am following an existing habit.

I put the three questions into one helper, `refusedAt`, which returns a `::testing::AssertionResult`. It fails at once if the line was accepted. Otherwise it passes only when the fault's field equals the expected one and the description is right. On a mismatch it reports the field and the description that the parser gave. GoogleTest prints the checked expression as well, so the expected field and text appear next to the actual ones when they are written as literals in the call.

I considered a void helper with several `EXPECT_EQ` calls inside it. GoogleTest would then report the line inside the helper rather than the case that failed, unless each call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` used in `EXPECT_TRUE` keeps the failure at the case itself, and the loops can still stream their current value after it.

Another option was to keep `problem` and let it check that the number inside the description matches `fault.field`. That is a smaller change for the text cases, but it ties the check to the wording of the description and does nothing for the season or the player id. Giving the expected field as an argument is plainer. The lambda therefore becomes `withTexts`, which returns the whole parsed result just as `withShots` already does.

The description argument is optional for a reason. The text and shot cases know the exact wording today, and those comparisons have to stay exact, so they pass the full string. The player id, season and flag cases have never fixed their wording, and I do not want to guess it. For them the helper asks only that the description is not empty. That follows from the comment on `ProjectionLineFault`, which says the fault holds the field and what is wrong with it.

Take the first text case, a firstname of "Ann" followed by an escape character and "[2J". Suppose the parser gave the right words, "field 3 (firstname) holds a control character", but set the fault's field to 4. The present lines compare only the words and pass. The new lines expect field 3 and fail, reporting a refusal at field 4 together with that description. With a correct parser the field is 3, the words match, and both forms pass.

Take the season 19 next. If the parser accepted it, the fault would probably keep its default field of -1, and the present check would report only that -1 is not 2. That reads like a refusal of the whole line, which is the wrong trail to follow. The new check says that the line was accepted. If an accepted line ever carried a leftover fault with field 2, the present check would even pass, while the new one would not.

The cut line with 31 fields needs -1 as its expected field, because no single field is to blame. The helper takes a plain `int` and compares it directly, so -1 needs no special treatment. The search for "31 fields" stays a search, since the existing check does not fix the rest of that sentence, but it now prints the description when it fails.

The two loops also change in how they stop. At present `ASSERT_FALSE` ends the test at the first value that is wrongly accepted, so a fault affecting both "12.5" and "1e3" would show only the earlier one. `EXPECT_TRUE` lets the loop go on and report each bad value. Nothing after the check dereferences `row`, so continuing is safe. I also put the minutes value in quotes, because one of the values is the empty string and would otherwise vanish from the output.

The accepted cases in these tests keep their meaning. The line with as many shots made as taken and the player ids 1 and 19999 stay exactly as they are. The name with a two-byte UTF-8 letter used to be compared with an empty string. Now that `withTexts` returns the parsed result, it checks `row` directly and streams the description. An unexpected refusal there still explains itself.

What the tests should pin down is therefore that each refusal here is a real refusal, at the stated field, with words attached. The inputs and the exact texts stay as they are, and no check becomes weaker. The assumptions I add beyond the present checks are that the parser keeps the contract of its own fault type, namely that the field member matches the field the description names for the text and shot cases, and that the player id, season and flag cases are real refusals with a description that is not empty. Only the tests change, so nothing that calls the parser gets a different result.

@@ -9,6 +9,26 @@
 
 namespace quorvane::test {
 namespace {
+
+// Passes when the line was refused with a fault that points at `field` (-1 for the line as a
+// whole) and describes what is wrong; a `description` that is given must match exactly. The row is
+// looked at first, because the fault of an accepted line means nothing. A failure quotes what the
+// parser said.
+::testing::AssertionResult refusedAt(
+    const ParsedProjectionLine& parsed, int field,
+    const std::optional<std::string>& description = std::nullopt) {
+    if (parsed.row) {
+        return ::testing::AssertionFailure() << "the line was accepted";
+    }
+    const ProjectionLineFault& fault = parsed.fault;
+    const bool described =
+        description ? fault.description == *description : !fault.description.empty();
+    if (fault.field == field && described) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused at field " << fault.field << " with \"" << fault.description << "\"";
+}
 
 // Fields count from 0: the id is at 0, the season at 2, the birth date at 7, the 16 statistics at
 // 8 to 23, the revision date at 24 and the five flags at 27 to 31. The two 9s at 25 and 26 fall in
@@ -51,33 +71,33 @@
 }
 
 TEST(ProjectionLine, NamesTeamsAndPositionsThatAreNoTextAreRefusedNamingTheField) {
-    // The helper returns an empty string for an accepted line and the fault description otherwise.
     // The last case, a name with a two-byte UTF-8 letter, checks that valid non-ASCII text passes.
-    const auto problem = [](const std::string& first, const std::string& last,
-                            const std::string& pos, const std::string& team) {
-        const auto parsed =
-            parseProjectionLine(projectionLine(1, 2019, first, last, 70, pos, team));
-        return parsed.row ? std::string() : parsed.fault.description;
+    const auto withTexts = [](const std::string& first, const std::string& last,
+                              const std::string& pos, const std::string& team) {
+        return parseProjectionLine(projectionLine(1, 2019, first, last, 70, pos, team));
     };
-    // Each case spoils one field and expects the description to name that field, counting from 0,
-    // so firstname is field 3 and team is field 6.
-    EXPECT_EQ(problem("Ann\x1B[2J", "Lee", "G", "BOS"),
-              "field 3 (firstname) holds a control character");
-    EXPECT_EQ(problem("Ann", "Lee\x07", "G", "BOS"),
-              "field 4 (lastname) holds a control character");
-    EXPECT_EQ(problem("Ann", "Lee", "G\x7F", "BOS"), "field 5 (pos) holds a control character");
-    EXPECT_EQ(problem("Ann", "Lee", "G", "BOS\xC2\x85"),
-              "field 6 (team) holds a control character");
+    // Each case spoils one field and expects the fault's field and its description to agree on
+    // that field, counting from 0, so firstname is field 3 and team is field 6.
+    EXPECT_TRUE(refusedAt(withTexts("Ann\x1B[2J", "Lee", "G", "BOS"), 3,
+                          "field 3 (firstname) holds a control character"));
+    EXPECT_TRUE(refusedAt(withTexts("Ann", "Lee\x07", "G", "BOS"), 4,
+                          "field 4 (lastname) holds a control character"));
+    EXPECT_TRUE(refusedAt(withTexts("Ann", "Lee", "G\x7F", "BOS"), 5,
+                          "field 5 (pos) holds a control character"));
+    EXPECT_TRUE(refusedAt(withTexts("Ann", "Lee", "G", "BOS\xC2\x85"), 6,
+                          "field 6 (team) holds a control character"));
     // Length limits differ by field: a lastname may hold 100 characters and a team 30, so 200 and
     // 31 characters are each refused.
-    EXPECT_EQ(problem("Ann", std::string(200, 'e'), "G", "BOS"),
-              "field 4 (lastname) is longer than 100 characters");
-    EXPECT_EQ(problem("Ann", "Lee", "G", std::string(31, 'B')),
-              "field 6 (team) is longer than 30 characters");
-    EXPECT_EQ(problem("\xC0\xAF", "Lee", "G", "BOS"), "field 3 (firstname) is not valid UTF-8");
-    EXPECT_EQ(problem("Ann", "Lee\xE2\x80\xAE", "G", "BOS"),
-              "field 4 (lastname) holds a character that turns the writing direction");
-    EXPECT_EQ(problem("Nikola", "Joki\xC4\x87", "C", "DEN"), "");
+    EXPECT_TRUE(refusedAt(withTexts("Ann", std::string(200, 'e'), "G", "BOS"), 4,
+                          "field 4 (lastname) is longer than 100 characters"));
+    EXPECT_TRUE(refusedAt(withTexts("Ann", "Lee", "G", std::string(31, 'B')), 6,
+                          "field 6 (team) is longer than 30 characters"));
+    EXPECT_TRUE(refusedAt(withTexts("\xC0\xAF", "Lee", "G", "BOS"), 3,
+                          "field 3 (firstname) is not valid UTF-8"));
+    EXPECT_TRUE(refusedAt(withTexts("Ann", "Lee\xE2\x80\xAE", "G", "BOS"), 4,
+                          "field 4 (lastname) holds a character that turns the writing direction"));
+    const auto accented = withTexts("Nikola", "Joki\xC4\x87", "C", "DEN");
+    EXPECT_TRUE(accented.row) << accented.fault.description;
 }
 
 // Fields 10 to 15: fta, ftm, fga, fgm, pt3a, pt3m.
@@ -91,17 +111,14 @@
         return parseProjectionLine(line);
     };
     EXPECT_TRUE(withShots("100,100,900,900,300,300").row);  // as many made as taken
-    const auto freeThrows = withShots("100,101,900,400,300,100");
-    ASSERT_FALSE(freeThrows.row);
-    // The fault points at the made field, ftm at 11, rather than at the attempted one it is
-    // compared with.
-    EXPECT_EQ(freeThrows.fault.field, 11);
-    EXPECT_EQ(freeThrows.fault.description,
-              "field 11 (ftm) is 101, more than the 100 of field 10 (fta)");
-    EXPECT_EQ(withShots("100,80,399,400,300,100").fault.description,
-              "field 13 (fgm) is 400, more than the 399 of field 12 (fga)");
-    EXPECT_EQ(withShots("100,80,900,400,0,7").fault.description,
-              "field 15 (pt3m) is 7, more than the 0 of field 14 (pt3a)");
+    // Each fault points at the made field, ftm at 11, fgm at 13 and pt3m at 15, rather than at the
+    // attempted one it is compared with.
+    EXPECT_TRUE(refusedAt(withShots("100,101,900,400,300,100"), 11,
+                          "field 11 (ftm) is 101, more than the 100 of field 10 (fta)"));
+    EXPECT_TRUE(refusedAt(withShots("100,80,399,400,300,100"), 13,
+                          "field 13 (fgm) is 400, more than the 399 of field 12 (fga)"));
+    EXPECT_TRUE(refusedAt(withShots("100,80,900,400,0,7"), 15,
+                          "field 15 (pt3m) is 7, more than the 0 of field 14 (pt3a)"));
 }
 
 TEST(ProjectionLine, RefusesLinesWithFewerThan32Fields) {
@@ -109,9 +126,9 @@
     // Cutting at the last comma drops the final flag and leaves 31 fields. The fault field is -1
     // because no single field is to blame.
     const auto shortLine = parseProjectionLine(line.substr(0, line.rfind(',')));
-    ASSERT_FALSE(shortLine.row);
-    EXPECT_EQ(shortLine.fault.field, -1);
-    EXPECT_NE(shortLine.fault.description.find("31 fields"), std::string::npos);
+    EXPECT_TRUE(refusedAt(shortLine, -1));
+    EXPECT_NE(shortLine.fault.description.find("31 fields"), std::string::npos)
+        << shortLine.fault.description;
 }
 
 TEST(ProjectionLine, NamesTheFieldThatIsNotAWholeNumberInRange) {
@@ -121,14 +138,14 @@
         std::string line = projectionLine(1, 2019, "A", "B");
         line.replace(line.find(",2000,"), 6, "," + bad + ",");
         const auto parsed = parseProjectionLine(line);
-        ASSERT_FALSE(parsed.row) << bad;
-        EXPECT_EQ(parsed.fault.field, 9) << bad;
-        EXPECT_NE(parsed.fault.description.find("field 9 (minutes)"), std::string::npos);
+        EXPECT_TRUE(refusedAt(parsed, 9)) << "minutes given as \"" << bad << "\"";
+        EXPECT_NE(parsed.fault.description.find("field 9 (minutes)"), std::string::npos)
+            << "minutes given as \"" << bad << "\": " << parsed.fault.description;
     }
     std::string flagLine = projectionLine(1, 2019, "A", "B");
     // Overwriting the line's last character spoils the final flag, field 31.
     flagLine.back() = 'x';
-    EXPECT_EQ(parseProjectionLine(flagLine).fault.field, 31);
+    EXPECT_TRUE(refusedAt(parseProjectionLine(flagLine), 31));
 }
 
 TEST(ProjectionLine, PlayerIdMustLieBelowTheCustomPlayers) {
@@ -137,16 +154,15 @@
     EXPECT_TRUE(parseProjectionLine(projectionLine(1, 2019, "A", "B")).row);
     EXPECT_TRUE(parseProjectionLine(projectionLine(19999, 2019, "A", "B")).row);
     for (const int id : {0, 20000, -5}) {
-        const auto parsed = parseProjectionLine(projectionLine(id, 2019, "A", "B"));
-        ASSERT_FALSE(parsed.row) << id;
-        EXPECT_EQ(parsed.fault.field, 0);
+        EXPECT_TRUE(refusedAt(parseProjectionLine(projectionLine(id, 2019, "A", "B")), 0))
+            << "player id " << id;
     }
 }
 
 TEST(ProjectionLine, SeasonMustBeAYear) {
     // A two-digit or five-digit season is refused at field 2.
-    EXPECT_EQ(parseProjectionLine(projectionLine(1, 19, "A", "B")).fault.field, 2);
-    EXPECT_EQ(parseProjectionLine(projectionLine(1, 20190, "A", "B")).fault.field, 2);
+    EXPECT_TRUE(refusedAt(parseProjectionLine(projectionLine(1, 19, "A", "B")), 2));
+    EXPECT_TRUE(refusedAt(parseProjectionLine(projectionLine(1, 20190, "A", "B")), 2));
 }
 
 TEST(ProjectionLine, DateOfBirthThatIsNotADateIsLeftEmpty) {
